The stage HUD tests leave parts of the live rating unpinned. The move check states in a comment what percentage the bar should reach, but only looks at the stars. The limits are failed in one order, undos, then moves, then time, although players can fail them in any order. On a real stage game the test stops once the stars are back, so a second game that is no longer rated would pass. Please cover part-used limits, failures in every order, and a star lost again after a reset, so that a mixed-up or stale rating is caught.

The rating has three criteria, and each one has its own bar and its own limit. A star goes when any of them fails, and the star that goes is always the rightmost, whatever the criterion. That rule has a side effect on testing: the star list says how many criteria have failed, but not which ones. To know that the right criterion was charged, a test has to look at the bars as well.

The move section of the undo and move test shows the gap most clearly. Its comment says that 106 of 108 moves leave 1.85 percent, cut to 1, and that 107 leave 0.93, cut to 0. The assertions that follow read only the stars. With `moveCount(106)` the present lines accept any bar value as long as tags 10 and 11 are still there, so a bar heading for 5 or for 100 passes.

With the new lines the same call must also leave 1 in the user data of `moveRatingBar`, and `moveCount(107)` must leave 0 there. The star expectations stay as they are, `{10, 11}` and then `{10}`. The arithmetic in the comment becomes something the test enforces, and a failure points at the percentage rather than at a star that went one move early or late.

Another gap is the middle of the range. Values close to a limit are good for finding the exact tick or move that costs a star, but they say little about whether each bar is fed by its own counter and its own limit. Two criteria mixed up near the end can both be cut to 0 or 1 and look the same. Values well inside the limits separate them.

So I want a case on stage 20, which has 300 s, 16 undos and 108 moves, that takes each criterion to a different point. Four undos leave 12 of 16, which is 75 percent. Fifty-four moves leave half, 50 percent. Setting the clock to 224 and ticking once gives 225 s, which leaves 75 of 300, or 25 percent, and the label should read 03:45. If the undos were measured against the move limit by mistake, 4 of 108 would give 96 instead of 75.

I compare the three bars as one vector in the order time, undos, moves. After `undoCount(4)` the whole vector must be `{100, 75, 100}`, so the check covers the two bars that must not move as well as the one that must. Three separate assertions could do this too, but it is easy to leave one out, and a single vector prints all three values when it fails. This reading goes into a small fixture helper beside `stars`, because more than one case needs it.

I read the user data and not the drawn percentage, because the user data holds the value a bar is heading for and is there at once. The drawn value follows an animation, so I look at it only after a wait, and only for the undo and move bars. Whether the clock of a HUD opened on its own runs during a wait still has to be checked. I leave the drawn time bar out instead of resting a test on that.

The order of failures is the next gap. The existing sequence fails undos, then moves, then time. A mistake that ties each criterion to a particular star could agree with that one sequence and go wrong in another. There are only six orders of three criteria, so I can run all of them and need not pick a second one by hand.

`std::next_permutation` over an array that starts as 0, 1, 2 gives exactly those six orders. In each round the expected star list starts as `{10, 11, 12}` and loses its last entry per failure, so it goes to `{10, 11}`, `{10}` and then empty. For the order time, moves, undos the first failure takes tag 12, which is the move star, although the moves are still fine at that point. That is the rule the header comment of the test file describes, and it must hold in every round.

The same loop checks the bars. I take the bar values at the start of a round and set the failed criterion to 0 in that copy after each failure. The bars must then equal the copy. Taking the start from the HUD and not writing 100 three times matters for the time bar, because a clock that ticks while a round waits could already have it at 99. No frame runs between the snapshot and the last failure, so the comparison is exact.

The six rounds could each open a HUD of their own. I prefer to reset the one that is open, with `StageUIReset`, both counters set to 0 and `resetTimer`. The stage game test already uses this sequence to bring the stars back, and reusing it makes rounds two to six check something extra: a criterion that failed before the reset must be able to fail again. `GameUI` has no failure flags of its own among its members, so the state is probably held in the bars, and the reset should clear it.

Waits need some care in that loop. The failures inside a round come without a wait, which is the harder case because an earlier star is still animating when the next one goes. After the third failure I wait 1.1 s and check that no star picture is left. After the reset I wait 1.6 s, the time `openHud` allows for the stars to land, and assert that all three tags are present. If they are missing, the later rounds mean nothing, so that assertion ends the test.

The stage game test has the same weakness on the real scene. It takes one star with 16 undos, resets and stops when three stars are back. Under the present lines a game whose second rating never takes a star passes. I add that the undo bar heads for 100 after the reset, that another `undoCount(16)` leaves `{10, 11}`, and that the bar then heads for 0. This is what a player meets on a retry, where the same undo limit applies again.

All of this stays within the fixture and its cases. The reset sequence becomes a helper that takes a `GameUI`, so it serves both the HUD alone and the real game, while the helper that fails a criterion needs `RatingHud` because only that class exposes the clock. Existing expectations stay in place, and the failure messages in the loop carry the criteria failed so far, since six rounds in one test would otherwise be hard to tell apart. The new includes are for the standard library types and functions these cases use.

@@ -1,5 +1,10 @@
 // The stage HUD's live rating: three stars that appear at the start, bars that follow time,
 // undos and moves, and a star lost (always the rightmost) when a criterion fails.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Widgets.h"
 #include "stage_support.h"
@@ -41,6 +46,33 @@
         open(scene.get());
         wait(1.6); // stars fly in after 1 s, over 0.5 s
         return hud.get();
+    }
+    // The whole percentages the bars are heading for, in the order time, undos, moves. Comparing
+    // all three at once also shows a bar that moved for a criterion other than its own.
+    static std::vector<int> targets(const GameUI* hud)
+    {
+        return {hud->timeRatingBar()->getUserData(), hud->undoRatingBar()->getUserData(),
+                hud->moveRatingBar()->getUserData()};
+    }
+    // Fails one criterion of stage 20 (300 s, 16 undos, 108 moves): time 0, undos 1, moves 2.
+    static void failOnStage20(RatingHud* hud, int criterion)
+    {
+        if (criterion == 0) {
+            hud->setTime(297); // the tick takes it to 298 s, less than 1 percent left
+            hud->timerSchedule(0);
+        } else if (criterion == 1) {
+            hud->undoCount(16);
+        } else {
+            hud->moveCount(107);
+        }
+    }
+    // Empties the rating and starts it afresh, as for a new game.
+    static void refill(GameUI* hud)
+    {
+        hud->StageUIReset();
+        hud->undoCount(0);
+        hud->moveCount(0);
+        hud->resetTimer();
     }
     static std::vector<int> stars(const GameUI* hud)
     {
@@ -87,6 +119,27 @@
     EXPECT_EQ(hud->stageLabel()->getString(), "20");
 }
 
+TEST_F(StageHudTest, EachBarFollowsItsOwnCriterionAndNoOther)
+{
+    RatingHud* hud = openHud(20); // 300 s, 16 undos, 108 moves
+    ASSERT_EQ(targets(hud), (std::vector<int>{100, 100, 100}));
+    // Each criterion goes to a different quarter of its limit, so a bar fed by the wrong counter
+    // or measured against the wrong limit shows.
+    hud->undoCount(4);
+    EXPECT_EQ(targets(hud), (std::vector<int>{100, 75, 100}));
+    hud->moveCount(54);
+    EXPECT_EQ(targets(hud), (std::vector<int>{100, 75, 50}));
+    hud->setTime(224);
+    hud->timerSchedule(0);
+    EXPECT_EQ(hud->stageClockLabel()->getString(), "03:45");
+    EXPECT_EQ(targets(hud), (std::vector<int>{25, 75, 50}));
+    EXPECT_EQ(stars(hud), (std::vector<int>{10, 11, 12})) << "a limit used in part costs no star";
+    // The drawn time bar is left out: it would move on with any further tick of the clock.
+    wait(1.6);
+    EXPECT_FLOAT_EQ(hud->undoRatingBar()->getPercentage(), 75);
+    EXPECT_FLOAT_EQ(hud->moveRatingBar()->getPercentage(), 50);
+}
+
 TEST_F(StageHudTest, TheTimeStarGoesOnTheTickThatShows0458OfAFiveMinuteStage)
 {
     RatingHud* hud = openHud(20); // 300 s
@@ -127,8 +180,10 @@
     // 106 of 108 moves leave 1.85 percent, cut to 1; 107 leave 0.93, cut to 0. That is why the
     // star goes one move before the full 108.
     hud->moveCount(106);
+    EXPECT_EQ(hud->moveRatingBar()->getUserData(), 1);
     EXPECT_EQ(stars(hud), (std::vector<int>{10, 11}));
     hud->moveCount(107);
+    EXPECT_EQ(hud->moveRatingBar()->getUserData(), 0);
     EXPECT_EQ(stars(hud), (std::vector<int>{10}));
     wait(1.1);
     hud->setTime(297);
@@ -142,6 +197,33 @@
     // This search goes by picture, so it would also find a star still animating out; the wait
     // before it lets the last one finish.
     EXPECT_EQ(findByFile("result/result_img_bigstarenable.png", hud).size(), 0u) << "lost stars are removed";
+}
+
+// All six orders on one HUD, refilled after each: every round after the first also shows that a
+// criterion that failed before the refill can fail again.
+TEST_F(StageHudTest, TheCriteriaTakeTheStarsFromTheRightInEveryOrder)
+{
+    RatingHud* hud = openHud(20);
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        std::string failed;
+        std::vector<int> left = {10, 11, 12};
+        // Read from the HUD, since the clock may have ticked during the wait of the last round.
+        std::vector<int> bars = targets(hud);
+        for (int criterion : order) {
+            failed += std::to_string(criterion);
+            failOnStage20(hud, criterion);
+            left.pop_back();
+            bars[criterion] = 0;
+            EXPECT_EQ(stars(hud), left) << "criteria failed so far: " << failed;
+            EXPECT_EQ(targets(hud), bars) << "criteria failed so far: " << failed;
+        }
+        wait(1.1);
+        EXPECT_EQ(findByFile("result/result_img_bigstarenable.png", hud).size(), 0u) << "after order " << failed;
+        refill(hud);
+        wait(1.6);
+        ASSERT_EQ(stars(hud), (std::vector<int>{10, 11, 12})) << "refilled after order " << failed;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Two criteria failing on one move (an undo counts an undo and two moves) take two stars.
@@ -209,11 +291,13 @@
     // repeated here on a real stage game.
     g->undoCount(16);
     EXPECT_EQ(stars(g).size(), 2u);
-    g->StageUIReset();
-    g->undoCount(0);
-    g->moveCount(0);
-    g->resetTimer();
+    refill(g);
     EXPECT_EQ(stars(g).size(), 3u);
+    // The next game is rated afresh: the limit that failed before the refill costs a star again.
+    EXPECT_EQ(g->undoRatingBar()->getUserData(), 100);
+    g->undoCount(16);
+    EXPECT_EQ(stars(g), (std::vector<int>{10, 11}));
+    EXPECT_EQ(g->undoRatingBar()->getUserData(), 0);
 }
 
 TEST_F(GameSceneTest, TheClassicHudHasNoRating)
